The sweep end-to-end tests in SweepPanelE2ETest measure each speaker of a scene with the output box set to that speaker's own output. The box also offers all outputs at once, and no scene's arrival, polarity and SNR are checked against the truth that way. Someone measuring a single connected speaker may well leave the box there, so a wrong level or a missing output would go unnoticed. We want a speaker alone in the car swept through all outputs, held to the same truth, and compared with its reading on its own output. Scenes with several speakers must be refused for this way of playing.

The loop in measureScene selects the output by passing speaker.output straight to measure, so every speaker of every scene is swept through the one output that feeds it. The function takes a rate, a scene and checkConfidence, and none of these lets a caller ask for another way of playing. SweepMeasurement defines -1 as all the enabled outputs, and that is a separate choice from a single channel. A fault that belongs to that choice alone, such as an output left silent or a level that depends on how many outputs play, would therefore probably pass the scene checks.

I want the same checks for both choices, so I extend measureScene instead of writing a second, smaller measuring routine in a new test. The function already works out the expected arrival, sign and SNR from the scene, and a copy of that logic would drift. A new enum, PlayedOn, has the values ownOutput and allOutputs, and it becomes a last parameter that defaults to ownOutput. I prefer an enum to a second bool because a call ending in two bare bools is hard to read. The default also means that the existing calls need no change and sweep exactly as they do today.

Take a speaker whose output is 3. Under the present lines measure gets 3, and the trace says "on output 4". With PlayedOn::ownOutput the new lines give the same value and the same text. With PlayedOn::allOutputs measure gets -1, and the trace adds that the sweep is played on all outputs, so a failure shows which of the two runs it comes from. The model in sweptUnitOf still receives the same speaker, which is right: a speaker hears only its own output, so what it plays should not depend on whether the other outputs carry the sweep too.

That reasoning holds only while one speaker is in the scene. With two speakers on different outputs, a sweep through all outputs makes both sound at once, and the recording is their sum. The truth for each one alone would then be wrong, and the failures would point at the screen instead of at the test. So measureScene checks this first: a scene with more than one speaker combined with allOutputs records a failure that names the reason and returns an empty vector before any device is opened. A scene with two speakers and ownOutput passes that check untouched.

For the scenes I reuse the cars that exist and keep a single unit of each, through a small helper, carWithOnly. It takes the car by value and replaces its speaker list with the chosen speaker, so the rest of the scene, its noise and latency included, stays as the car defines it. A new car with invented delays and gains would need its own argument for why it is measurable. These units are already measured in their full cars, so the only new thing in the test is the output choice. I take speaker 3 of fullBandCar and speaker 1 of bandedCar, which gives one unit from each kind of car.

The new test measures each of these cars twice, once per value of PlayedOn, and both runs go through all of measureScene's own checks. It then asks that the two SNR figures agree within 0.5 dB. Two runs of the same speaker differ by the noise they draw, and for a speaker without a tail or distortion that scatter is about 0.05 dB, so 0.5 dB leaves ample room. A sweep played at half amplitude would lower the peak by about 6 dB and would clearly fail where noise sets the floor.

Before comparing, the test asserts that each run returned exactly one value. This matters because measureScene returns an empty vector when it gives up early, and indexing that would be undefined. A refused speaker comes back as NaN, and EXPECT_NEAR fails on NaN, so that case needs no assertion of its own.

The test is a TEST_P like its neighbours, so it runs at every rate the suite is instantiated with. Its cost is four more panel runs per rate, each with a loopback calibration and one sweep. I accept that, because sharing one panel between the two runs would mean splitting measureScene apart. The comment above the function also has to name the new parameter and its limit to one speaker.

@@ -56,12 +56,26 @@
     return margin >= 2.0 ? Clearance::clear : (margin <= 0.5 ? Clearance::tooWeak : Clearance::open);
 }
 
+/** Where the sweep of a speaker is played. */
+enum class PlayedOn
+{
+    ownOutput, // the output that feeds the speaker
+    allOutputs // every output at once: only for a speaker alone in its scene
+};
+
 /** Calibrates the loopback, measures every speaker of the scene and checks delays, polarities and the
     delay table against the scene's truth; returns the measured SNR of every channel (NaN where the screen
-    rightly refused the speaker as too weak). */
-std::vector<float> measureScene (double rate, const SimScene& scene, bool checkConfidence)
+    rightly refused the speaker as too weak). Played on all outputs, the speakers of a scene would sound
+    together, so that choice takes a scene of one speaker. */
+std::vector<float> measureScene (double rate, const SimScene& scene, bool checkConfidence,
+                                 PlayedOn playedOn = PlayedOn::ownOutput)
 {
     std::vector<float> snrs;
+    if (playedOn == PlayedOn::allOutputs && scene.speakers.size() > 1)
+    {
+        ADD_FAILURE() << "Several speakers played on all outputs sound together: none is measured alone";
+        return snrs;
+    }
     tzo::test::SimRig rig (rate, scene);
     if (rig.device == nullptr)
     {
@@ -87,8 +101,10 @@
     {
         const auto& speaker = scene.speakers[i];
         const juce::String id (sweepChannelTable[i].id);
-        SCOPED_TRACE (id + " on output " + juce::String (speaker.output + 1));
-        EXPECT_TRUE (measure (panel, id, speaker.output));
+        const bool onAll = playedOn == PlayedOn::allOutputs;
+        SCOPED_TRACE (id + " on output " + juce::String (speaker.output + 1) +
+                      (onAll ? ", played on all outputs" : ""));
+        EXPECT_TRUE (measure (panel, id, onAll ? -1 : speaker.output));
         const auto unit =
             tzo::test::sweptUnitOf (speaker, {rate}, rig.device->getRoundTripSamples(), (int) i);
         const auto clearance = clearanceOf (unit, scene.noiseDb);
@@ -266,6 +282,14 @@
     return scene;
 }
 
+/** A car with one of its speakers left, its noise and latency unchanged. */
+SimScene carWithOnly (SimScene scene, size_t speaker)
+{
+    const auto kept = scene.speakers[speaker];
+    scene.speakers = {kept};
+    return scene;
+}
+
 class SweepPanelEndToEnd : public testing::TestWithParam<double>
 {
 };
@@ -434,6 +458,21 @@
 TEST_P (SweepPanelEndToEnd, e2eQuietSubwooferReadsWithinTheReachOfItsNoise)
 {
     measureScene (GetParam(), quietSubwoofer(), false);
+}
+
+TEST_P (SweepPanelEndToEnd, e2eASpeakerAloneReadsTheSameThroughAllOutputs)
+{
+    // A speaker hears its own output only: with no other speaker in the car, the sweep on all outputs gives
+    // the same arrival, polarity and SNR. The SNR of a speaker without a tail or distortion scatters by
+    // 0.05 dB from run to run.
+    for (const auto& scene : {carWithOnly (fullBandCar(), 3), carWithOnly (bandedCar(), 1)})
+    {
+        const auto own = measureScene (GetParam(), scene, true);
+        const auto all = measureScene (GetParam(), scene, true, PlayedOn::allOutputs);
+        ASSERT_EQ (own.size(), 1u);
+        ASSERT_EQ (all.size(), 1u);
+        EXPECT_NEAR (all[0], own[0], 0.5);
+    }
 }
 
 TEST_P (SweepPanelEndToEnd, e2eASubwooferBuriedInNoiseIsRefusedAsTooWeakBesideAMeasuredSpeaker)
